The demo's window procedures and its start-up code repeat themselves. The three mouse events that log a position each spell out the same signed coordinate conversion. The plain "event:window" log entries are each assembled by hand, and the two focus cases differ in a single word. WinMain registers three classes through one reused structure, so a class silently inherits whatever the previous one left behind. It also creates A and B with near-identical calls. Please state each of these once, and make every class's settings explicit. Log texts, event order, class attributes and window geometry must stay exactly as they are.

This program is judged by its log, so the texts it writes are effectively its interface. Today the code that builds those texts is spread over the cases of two window procedures, and several cases build the same shape by hand. I want one definition per shape, with the resulting strings identical byte for byte.

The clearest repetition is the position format. WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP each write a word, a colon, the low word of lp cast to short, a comma, and the high word cast to short. The cast matters, because a captured pointer can be left of or above the child. However, the comment explaining this sits only in the WM_MOUSEMOVE case. Someone who changes the WM_LBUTTONUP case has no hint there that dropping the cast would break releases outside the window.

I put that format into log_point, which takes the event word and lp, and I move the explanation of the signed reading with it. The WM_MOUSEMOVE case keeps the part of its comment that concerns only that case, namely that moves are logged only under capture. The GetCapture check stays in the case as well, because the other two events are logged whether or not the child has the capture.

Take a drag with lp equal to 0x0014FFFB. The present lines read the low word 0xFFFB as -5 and the high word 0x0014 as 20, so the entry is "drag:-5,20". In log_point, x is -5 and y is 20 after the same casts, and the string is again "drag:-5,20". Storing the shorts in int variables changes nothing, since std::to_string would promote a short to int anyway.

The second shape is a word, a colon and the window's title. It appears for setfocus, killfocus, paint, activate, deactivate and posted. I add log_window_event next to name_of for it. The colon then belongs to the helper, so the callers pass bare words. For a window titled "A", the posted case gives "posted:A" now and gives "posted:A" afterwards, which agrees with the "posted:A;paint:A;" sequence that the comment just above that case promises.

With that helper in place, WM_SETFOCUS and WM_KILLFOCUS differ in nothing but the word, because both then invalidate the whole child and return 0. I let them share one body and choose the word from msg. The entry is still logged before InvalidateRect is called, so the order of effects is preserved. WM_ACTIVATE already chooses its word with a conditional expression, so the combined focus case follows a style the code has.

I deliberately leave the WM_SIZE entry alone. It looks related, but it puts the title and a size in one entry, joins the two numbers with "x", and reads LOWORD and HIWORD as unsigned. Sending it through log_point would turn a width of 40000 into -25536. An extra parameter for the separator and the signedness would cost more than the one place it would serve.

The registration code has a subtler problem than repetition. One WNDCLASS is filled for DemoWindow, partly overwritten for DemoChild, and overwritten again for DemoLog. Whatever is not assigned again carries over. For hInstance that is intended, and the comment says so. For DemoLog, though, hbrBackground is not assigned either, so that class quietly ends up with the COLOR_BTNFACE + 1 meant for the child. Adding a field for one class, or reordering the three blocks, could change another class without any visible sign.

I replace this with register_class, which starts from an empty WNDCLASS on each call and takes the five things that vary: name, procedure, style, cursor and background colour. The parameters are all required, so a class cannot be registered without stating them. A smaller step would be to keep the shared structure and reset it between blocks. That would remove the carry-over, but it would leave three blocks of assignments to compare by eye.

Because nothing carries over any more, I have to pass DemoLog its background explicitly, and I pass COLOR_BTNFACE. That gives the class the same brush value it gets now. Passing no brush would perhaps be tidier for a window that is created without being shown, but it would be a change of attribute, and this work is meant to contain none. DemoLog's cursor remains 0 and its style remains 0, both now written in the call.

The helper adds 1 to the colour index itself. The platform's WNDCLASS treats hbrBackground as either a brush or a system colour index plus 1, so that COLOR_SCROLLBAR, which is 0, can be told apart from no brush. The callers therefore name only the colour, and the offset has a single home with a short comment. For DemoWindow the helper computes COLOR_WINDOW + 1, exactly as the present assignment does.

Both start-up helpers use g_inst instead of taking the instance as an argument. WinMain assigns hInstance to g_inst in its first statement, before any registration, so the value is the same. The two LoadCursor calls stay in WinMain as arguments, and the classes are registered in the same order as before. The comment about CS_DBLCLKS stays directly above the child's registration, where the flag is passed.

Windows A and B share the class, WS_OVERLAPPEDWINDOW, the 300 by 200 size, and the zero parent and menu. They differ only in title and position. create_demo_window takes just those three values, so A is still created at 20, 20 and B at 200, 150. The window handles go into the same variables, and the ShowWindow calls that follow need no change. The log window has a different class, style and size, so it keeps its own CreateWindow call.

A test should pin the log texts, since they are what this work could most easily disturb. Useful cases are a press that moves the focus, which should still log the focus entry ahead of "down:", and a drag that leaves the child to the left or above, which should give negative numbers. An activation change between A and B covers both words of the WM_ACTIVATE case. A double click on a child checks that its class still has CS_DBLCLKS. Any existing test that reads these entries should pass without adjustment, because no string, style or coordinate differs.

@@ -41,6 +41,19 @@
     char buf[64];
     GetWindowText(hwnd, buf, sizeof buf);
     return buf;
+}
+
+// Logs "event:title" for an event that needs no more than the window it happened to.
+void log_window_event(const char* event, HWND hwnd) {
+    log_event(std::string(event) + ":" + name_of(hwnd));
+}
+
+// Logs "event:x,y" for a mouse message. Under capture the pointer may be left of or above the
+// window, so the coordinates are read as signed: a low word of 0xFFFB is -5, not 65531.
+void log_point(const char* event, LPARAM lp) {
+    int x = static_cast<short>(LOWORD(lp));
+    int y = static_cast<short>(HIWORD(lp));
+    log_event(std::string(event) + ":" + std::to_string(x) + "," + std::to_string(y));
 }
 
 // A 64 x 32 8-bit DIB: a blue-to-red ramp with a green stripe, bottom-up.
@@ -77,11 +90,8 @@
 LRESULT CALLBACK DEMOCHILDPROC(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_SETFOCUS:
-        log_event("setfocus:" + name_of(hwnd));
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return 0;
     case WM_KILLFOCUS:
-        log_event("killfocus:" + name_of(hwnd));
+        log_window_event(msg == WM_SETFOCUS ? "setfocus" : "killfocus", hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_LBUTTONDOWN:
@@ -89,19 +99,14 @@
         // logs "setfocus:" ahead of "down:".
         SetFocus(hwnd);
         SetCapture(hwnd);
-        log_event("down:" + std::to_string(static_cast<short>(LOWORD(lp))) + "," +
-                  std::to_string(static_cast<short>(HIWORD(lp))));
+        log_point("down", lp);
         return 0;
     case WM_MOUSEMOVE:
-        // Only moves under capture are logged. The pointer may then be left of or above the child,
-        // so the coordinates are read as signed: a low word of 0xFFFB is -5, not 65531.
-        if (GetCapture() == hwnd)
-            log_event("drag:" + std::to_string(static_cast<short>(LOWORD(lp))) + "," +
-                      std::to_string(static_cast<short>(HIWORD(lp))));
+        // Only moves under capture are logged.
+        if (GetCapture() == hwnd) log_point("drag", lp);
         return 0;
     case WM_LBUTTONUP:
-        log_event("up:" + std::to_string(static_cast<short>(LOWORD(lp))) + "," +
-                  std::to_string(static_cast<short>(HIWORD(lp))));
+        log_point("up", lp);
         // The release after a double click finds no capture, because that second press came as
         // WM_LBUTTONDBLCLK, which takes none.
         if (GetCapture() == hwnd) ReleaseCapture();
@@ -142,7 +147,7 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
-        log_event("paint:" + name_of(hwnd));
+        log_window_event("paint", hwnd);
         std::string t = "Window " + name_of(hwnd);
         TextOut(hdc, 4, 4, t.c_str(), static_cast<int>(t.size()));
         const auto& dib = demo_dib();
@@ -153,7 +158,7 @@
     }
     // This case and WM_SIZE break instead of returning, so DefWindowProc still sees them; on
     // activation it gives the window the focus.
-    case WM_ACTIVATE: log_event((wp == WA_INACTIVE ? "deactivate:" : "activate:") + name_of(hwnd)); break;
+    case WM_ACTIVATE: log_window_event(wp == WA_INACTIVE ? "deactivate" : "activate", hwnd); break;
     case WM_SIZE:
         log_event("size:" + name_of(hwnd) + ":" + std::to_string(LOWORD(lp)) + "x" +
                   std::to_string(HIWORD(lp)));
@@ -176,7 +181,7 @@
         // "posted:A;paint:A;".
         PostMessage(hwnd, kMsgPosted, 0, 0);
         return 0;
-    case kMsgPosted: log_event("posted:" + name_of(hwnd)); return 0;
+    case kMsgPosted: log_window_event("posted", hwnd); return 0;
     case kMsgClearLog:
         // Both copies must go: with the string left filled, the next log_event would bring the old
         // text back.
@@ -196,39 +201,40 @@
     return DefWindowProc(hwnd, msg, wp, lp);
 }
 
+// Each call starts from an empty structure, so no class inherits a setting from another.
+void register_class(LPCSTR name, WNDPROC proc, UINT style, HCURSOR cursor, int background) {
+    WNDCLASS wc {};
+    wc.style = style;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = g_inst;
+    wc.hCursor = cursor;
+    // A system colour is given as its index plus 1.
+    wc.hbrBackground = static_cast<HBRUSH>(background + 1);
+    wc.lpszClassName = name;
+    RegisterClass(&wc);
+}
+
+// The demo windows differ only in title and position.
+HWND create_demo_window(LPCSTR title, int x, int y) {
+    return CreateWindow("DemoWindow", title, WS_OVERLAPPEDWINDOW, x, y, 300, 200, 0, 0, g_inst, nullptr);
+}
+
 } // namespace
 
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow) {
+    // Set first: the helpers below register and create with it.
     g_inst = hInstance;
-    // One structure serves all three classes, since RegisterClass takes what it needs during the
-    // call. Fields not set again carry over, such as hInstance.
-    WNDCLASS wc {};
-    wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = DEMOWNDPROC;
-    wc.hInstance = hInstance;
-    wc.hCursor = LoadCursor(0, IDC_ARROW);
-    wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = "DemoWindow";
-    RegisterClass(&wc);
+    register_class("DemoWindow", DEMOWNDPROC, CS_HREDRAW | CS_VREDRAW, LoadCursor(0, IDC_ARROW),
+                   COLOR_WINDOW);
     // Without CS_DBLCLKS the child would get a second WM_LBUTTONDOWN and never log "dblclk".
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = DEMOCHILDPROC;
-    wc.hCursor = LoadCursor(0, IDC_IBEAM);
-    wc.hbrBackground = static_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszClassName = "DemoChild";
-    RegisterClass(&wc);
-    wc.style = 0;
-    wc.lpfnWndProc = DEMOLOGPROC;
-    wc.hCursor = 0;
-    wc.lpszClassName = "DemoLog";
-    RegisterClass(&wc);
+    register_class("DemoChild", DEMOCHILDPROC, CS_DBLCLKS, LoadCursor(0, IDC_IBEAM), COLOR_BTNFACE);
+    register_class("DemoLog", DEMOLOGPROC, 0, 0, COLOR_BTNFACE);
 
     // Created before A and B so that events from their creation have a window to go to. Without
     // WS_VISIBLE it stays hidden.
     g_log = CreateWindow("DemoLog", "", WS_POPUP, 0, 0, 1, 1, 0, 0, hInstance, nullptr);
-    HWND a = CreateWindow("DemoWindow", "A", WS_OVERLAPPEDWINDOW, 20, 20, 300, 200, 0, 0, hInstance, nullptr);
-    HWND b =
-        CreateWindow("DemoWindow", "B", WS_OVERLAPPEDWINDOW, 200, 150, 300, 200, 0, 0, hInstance, nullptr);
+    HWND a = create_demo_window("A", 20, 20);
+    HWND b = create_demo_window("B", 200, 150);
     ShowWindow(a, nCmdShow);
     ShowWindow(b, nCmdShow);
     // Sends B's pending WM_PAINT straight to its procedure, ahead of the message loop.
